When a typed command fails to parse, the fault message can quote something the operator cannot use. A full-width space among hex digits appears as an empty-looking gap between the quote marks, although it is the very character that has to be found. A two-byte code that the code page does not have is quoted as question marks that nobody typed. The hex message should say that the character is a full-width space. Otherwise, neither kind should be quoted, in the hex message or in the unknown-escape message. Messages about visible characters should stay as they are.

The fault message has one job beyond giving the column, which is to show the operator the character that is wrong. `Quoted` already accepts that this sometimes fails. It returns an empty string for a single byte up to 0x20, for 0x7F, and for a single byte above 0x80, because none of these gives anything readable between the quote marks. Both of those tests are guarded by `character.size() == 1`, so a two-byte character is always quoted, whatever it is.

Two kinds of two-byte character break that assumption. The first is the full-width space, bytes A1 A1. It is a valid character and converts to UTF-8, but it is as invisible between quote marks as the ordinary space that the function takes care to leave out. The second is a pair that has valid lead and trail bytes but is no character of the code page. `code_page_936.h` gives A2E3 as an example, and says that `Cp936ToUtf8` by default writes a question mark for each such byte.

The full-width space matters most in hex input. A Chinese input method in full-width mode types it for the space bar, and on screen it looks like a wide separator. The hex parser skips only spaces, tabs, CR and LF, so this character is a fault. Take the text "01", then A1 A1, then "03", with a `NotHexDigit` fault at column 3. The present code produces “第 3 个字符“　”不是十六进制数字”. The operator reads that a blank is not a hex digit, while other blanks in the same field are accepted, and nothing says what is different about this one.

For the second kind, replace A1 A1 with A2 E3 in the same text. The present message quotes “??” at column 3. That is worse than quoting nothing, because it sends the operator looking for question marks that are not in the command. It also differs by only one mark from the message for a text that really contains a question mark, where quoting “?” is correct.

I want the decision about what can be quoted to stand in one place, so I split `Quoted` into three parts. `CharacterAt` does the walk by column and returns the character, or an empty view past the end of the text. `CanBeQuoted` decides whether the operator could read it. `Quoted` then takes a character instead of a text and a column, and only adds the marks. The split is needed because the hex case has to look at the character itself before it chooses its wording, and I do not want a second copy of the column walk there.

For unmapped pairs I use `IsCp936Text`, which the code page header already declares for the question of whether every byte belongs to a character. The alternative is to pass `Unmapped::Escape` to `Cp936ToUtf8` and quote the bytes as \xA2\xE3. That would suit the hex message, but the unknown-escape message inserts a backslash behind the opening mark, so it would show a doubled backslash followed by x, which reads as a different escape. Leaving the quotation out also matches what the code does with half a pair. Comparing the converted text with question marks would be wrong, since a typed question mark must still be quoted.

`IsCp936Text` also answers the question for a lone byte above 0x80, because a lone lead and 0xFF are no characters of the code page. The separate test for those bytes can therefore go without changing their messages. The byte 0x80 is the euro sign in this code page, so it should count as a character and stay quoted, as it is today. The check for blanks, control characters and DEL has to remain, because those are valid text and only their visibility is in question.

In the hex message, merely dropping the quotation for a full-width space would leave the operator with a column number and no explanation. I put “（全角空格）” in its place, so the first example becomes “第 3 个字符（全角空格）不是十六进制数字”. The A2 E3 example becomes “第 3 个字符不是十六进制数字”, the same wording that an unquotable single byte already gets.

The unknown-escape message goes through the same `Quoted`, so a backslash followed by a full-width space or by A2 E3 no longer shows “\　” or “\??”. The existing `escape.empty()` check then leaves the escape out, and the list of accepted escapes still tells the operator what to write. I do not name the full-width space there, because that message treats an ordinary blank after the backslash the same way, and the column already points at the backslash.

A test should pin the exact hex message for A1 A1 and for A2 E3, and check that a real question mark is still quoted. It should do the same for both pairs after a backslash. A visible two-byte character, a lone 0x80 and a lone lead byte are worth keeping beside these, since their results must not move. The parsers' bytes, faults and columns play no part in this, so only the wording of these messages changes for a caller such as the command row.

@@ -2,8 +2,9 @@
  * Turns an operator's typed command into bytes, turns bytes back into typed text, and words the
  * message for a failed parse. Each parser returns either the bytes or a single fault with a
  * character column. DescribeNotationFault needs that result and the same text, because it walks
- * the text again to find the character to quote. The text parser, EscapeBytes and the column
- * helpers step by Cp936CharLength, so a two-byte character is one column and is never split.
+ * the text again to find the character to quote. It quotes only a character that the operator can
+ * see and that the code page has. The text parser, EscapeBytes and the column helpers step by
+ * Cp936CharLength, so a two-byte character is one column and is never split.
  */
 #include "codec/byte_notation.h"
 
@@ -15,6 +16,10 @@
 namespace codec {
 
 namespace {
+
+// The full-width space. A Chinese input method types it for the space bar in full-width mode; it
+// looks like a blank, but the hex parser does not skip it.
+constexpr std::string_view kWideSpace = "\xA1\xA1";
 
 int HexDigit(char c)
 {
@@ -49,22 +54,35 @@
     return column;
 }
 
-// Where the message quotes the offending character, and how.
-std::string Quoted(std::string_view text, int column)
+// The character at the 1-based column, or an empty view when the text ends before it.
+std::string_view CharacterAt(std::string_view text, int column)
 {
     std::size_t i = 0;
     for (int c = 1; c < column && i < text.size(); ++c)
         i += Cp936CharLength(text, i);
     if (i >= text.size())
-        return std::string();
-    const std::string_view character = text.substr(i, Cp936CharLength(text, i));
+        return std::string_view();
+    return text.substr(i, Cp936CharLength(text, i));
+}
+
+// Whether the operator could read the character between quote marks.
+bool CanBeQuoted(std::string_view character)
+{
+    if (character.empty())
+        return false;
+    // Blanks of either width, control characters and DEL would show as nothing between the quotes.
     const auto first = static_cast<unsigned char>(character[0]);
-    // Blanks, control characters and DEL would show as nothing between the quotes, so the message
-    // goes without them.
-    if (character.size() == 1 && (first <= 0x20 || first == 0x7F))
-        return std::string();
-    // A byte above 0x80 standing alone is half a pair and has no character to show.
-    if (character.size() == 1 && first > 0x80)
+    if (character == kWideSpace || first <= 0x20 || first == 0x7F)
+        return false;
+    // Half a pair, or a pair that the code page does not have, would turn into question marks
+    // that nobody typed.
+    return IsCp936Text(character);
+}
+
+// The character in the message's quote marks, or nothing when it cannot be quoted.
+std::string Quoted(std::string_view character)
+{
+    if (!CanBeQuoted(character))
         return std::string();
     return "“" + Cp936ToUtf8(character) + "”";
 }
@@ -185,11 +203,16 @@
         return std::string();
     case NotationFault::OddHexDigits:
         return where + "：十六进制数字没有配对（两个数字组成一个字节）";
-    case NotationFault::NotHexDigit:
-        return where + Quoted(text, result.column) + "不是十六进制数字";
+    case NotationFault::NotHexDigit: {
+        const std::string_view character = CharacterAt(text, result.column);
+        // Named in words: ordinary blanks are allowed here, and this one looks just like them.
+        if (character == kWideSpace)
+            return where + "（全角空格）不是十六进制数字";
+        return where + Quoted(character) + "不是十六进制数字";
+    }
     case NotationFault::UnknownEscape: {
         // The escape as typed: the backslash and the character after it.
-        std::string escape = Quoted(text, result.column + 1);
+        std::string escape = Quoted(CharacterAt(text, result.column + 1));
         // Inserts behind the opening quote mark, which is several bytes in UTF-8: “q” becomes
         // “\q”. When the character cannot be quoted, the message leaves the escape out.
         if (!escape.empty())
